The boot configuration tests compare default values with known answers, but they do not check that the fields' own limits accept those defaults. They also do not try values at the edges of the limits. Please cover both, for the clocks, SPI sample delay, eMMC bus width and delays, and the EHSE source and divider. A shifted bound could otherwise let a value the boot ROM cannot use reach the header.

The defaults check builds a BootConfig, walks its rows and compares field_value with an expected number. That catches a changed default, but it says nothing about whether the default is a value the field may hold. The limits are a separate piece of data in the program: check_field_limit answers Ok, OutOfRange when the validator refuses a value, or FixedUp when the validator accepts it but the fix-up would replace it. If a limit and a default drifted apart, the comparison in this loop would still pass.

I cover this in two parts. The first goes right after the existing loop and uses the same BootConfig: it passes through kPreheaderFields and expects Ok for the value each field starts with. Walking the table is better here than adding a column to the rows, because a field added to the table later is then checked without anyone remembering to list it. The second part is a separate test with literal values on both sides of the bounds. I write the numbers out instead of deriving them from the FieldLimit constants, since an expectation computed from the same constant would move along with a wrong bound.

Two examples show the difference. For EhseDiv, the present comparison only ever looks at the value in the configuration, so a divider of 0 is not tried there. The new rows expect FixedUp for 0, Ok for 1 and 32, and OutOfRange for 33. The 0 matters because the header stores the divider less one, so in one byte it would wrap round and be read as 256. For EhseSrc, 2 must be Ok and 3 OutOfRange. The value 0x100 must also be OutOfRange, because its low byte is 0 and it would silently select another source.

The SPI sample delay is the edge case that needs the most care. Its fix-up keeps 1 to 7, so 0 and 8 come out as FixedUp. The default 0xFFFFFFFF lies outside that range too, yet it must be Ok, because the fix-up puts that very value back. To show that this is an exception in check_field_limit and not a wider range, I also ask fixup_keeps directly: it must be true for 7 and false for 0xFFFFFFFF. The bus width needs a row for 2, which lies between the accepted 1 and 4 and would pass a plain range check.

The clocks get 0 and 1, and the two eMMC delays get 127 and 128, the last value that fits their seven bits and the first that does not. LoadAddress has no limit of its own, so its row with 0xFFFFFFFF pins down that such a field is accepted as it is. Each failure message carries the header field's name, and the edge rows add the value, so a failing row can be found at once. These are only additional expectations on functions the boot configuration header already declares, so no include has to change.

@@ -116,6 +116,10 @@
     const BootConfig c;
     for (const Row& r : rows)
         EXPECT_EQ(field_value(c, r.id), r.value) << preheader_field(r.id).header_name;
+    // Whatever a field starts with, its own limits have to accept.
+    for (const PreheaderField& row : kPreheaderFields)
+        EXPECT_EQ(check_field_limit(row.id, field_value(c, row.id)), LimitCheck::Ok)
+            << row.header_name;
 }
 
 // Every settings row writes where the header's field table names its field.
@@ -152,6 +156,46 @@
                                                              : 1;
         EXPECT_EQ(width, field->size) << row.header_name;
     }
+}
+
+// Values on both sides of each limit: OutOfRange could not be typed, FixedUp could, but would be
+// replaced.
+TEST(BootConfig, LimitsHoldAtTheirEdges) {
+    struct Row {
+        PreheaderFieldId id;
+        uint32_t value;
+        LimitCheck result;
+    };
+    const Row rows[] = {
+        {PreheaderFieldId::LoadAddress, 0xFFFFFFFF, LimitCheck::Ok}, // no limit of its own
+        {PreheaderFieldId::SpiClkFreq, 0, LimitCheck::FixedUp},
+        {PreheaderFieldId::SpiClkFreq, 1, LimitCheck::Ok},
+        {PreheaderFieldId::EmmcClkFreq, 0, LimitCheck::FixedUp},
+        {PreheaderFieldId::EmmcClkFreq, 1, LimitCheck::Ok},
+        {PreheaderFieldId::SpiSampleDelay, 0, LimitCheck::FixedUp},
+        {PreheaderFieldId::SpiSampleDelay, 7, LimitCheck::Ok},
+        {PreheaderFieldId::SpiSampleDelay, 8, LimitCheck::FixedUp},
+        {PreheaderFieldId::EmmcBusWidth, 2, LimitCheck::OutOfRange}, // between 1 and 4
+        {PreheaderFieldId::EmmcBusWidth, 8, LimitCheck::Ok},
+        {PreheaderFieldId::DrvDelay, 127, LimitCheck::Ok},
+        {PreheaderFieldId::DrvDelay, 128, LimitCheck::OutOfRange},
+        {PreheaderFieldId::SampleDelay, 127, LimitCheck::Ok},
+        {PreheaderFieldId::SampleDelay, 128, LimitCheck::OutOfRange},
+        {PreheaderFieldId::EhseSrc, 2, LimitCheck::Ok},
+        {PreheaderFieldId::EhseSrc, 3, LimitCheck::OutOfRange},
+        {PreheaderFieldId::EhseSrc, 0x100, LimitCheck::OutOfRange}, // its low byte is 0
+        {PreheaderFieldId::EhseDiv, 0, LimitCheck::FixedUp},        // would be stored as 256
+        {PreheaderFieldId::EhseDiv, 1, LimitCheck::Ok},
+        {PreheaderFieldId::EhseDiv, 32, LimitCheck::Ok},
+        {PreheaderFieldId::EhseDiv, 33, LimitCheck::OutOfRange},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(check_field_limit(r.id, r.value), r.result)
+            << preheader_field(r.id).header_name << " " << r.value;
+    // The default sample delay is accepted only because the fix-up puts that very value back; the
+    // fix-up's own range ends at 7.
+    EXPECT_TRUE(fixup_keeps(kSpiSampleDelayLimit, 7));
+    EXPECT_FALSE(fixup_keeps(kSpiSampleDelayLimit, 0xFFFFFFFF));
 }
 
 // The field tables against the layouts: each structure's bytes are named by
